When a check in the routine tests fails, the output gives little more than two numbers or a bare false. It does not show when the host's routines resumed, what the engine's clocks read, how many routines were still running, or what the engine logged. A failing test should report all of this, including the real time of each resume, because game time stands still at time scale zero. A host that is already destroyed must not be read. The stop checks and the ten-thousand-routine check should report the state at the moment they fail. Passing runs should print nothing extra.

The host collects good evidence, but very little of it reaches the person reading a failure. `stamps`, `ticks`, `innerDone` and `flag` are all there, yet a comparison such as `EXPECT_EQ(g_liveFrames, 0)` prints only the two values it compares. If a stamp count is 3 where 4 is expected, I learn that one resume is missing, but not whether it was the first, the last, or one that came a frame too late. To find out, I would have to add prints and run the test again.

The traces also have a gap of their own. `Stamp` records only `GetTime().time`, which is scaled by the time scale. For a real-time wait that runs at time scale zero, game time never moves, so the stamp reads 0 whenever the resume happens. Printing `stamps` alone would therefore say nothing useful about that kind of wait. I want `Stamp` to store `realtimeSinceStartup` next to the game time, in a second vector. `stamps` keeps its present contents, so any check on its size still means the same.

The other half of the evidence is in the engine. `EngineFixture` switches the log's echo off, so when a routine throws, the error stays in memory and does not appear on stderr. The scheduler's `Count` and `FixedStepCount` are public too. The step count is worth showing beside `ticks`: if `ticks` is 49 and the engine counted 50 fixed steps, a resume was missed, whereas 49 and 49 means the engine ran one step too few.

The obvious way to print this is to stream a description into every check. That would touch each test, and the next test someone writes would probably forget it. `Routines` is the fixture these tests share, so a `TearDown` that returns at once unless `HasFailure()` is true covers all of them from one place. The cost is that it describes the end of the test and not the failing line. For stamps this hardly matters, since each one carries its own times. Raising `ADD_FAILURE` there would count a second failure for one fault, so I print to `std::cout`.

The lifetime of the host needs care. `Routines` holds it as a plain reference, and the test that destroys the host's object leaves that reference dangling by the time `TearDown` runs. Reading `host.stamps` there would turn a failed check into undefined behaviour. `Ref<Host>` exists for this case, because it reads null once its target is destroyed. The fixture takes one right after `host` is made, and the report says that the host is destroyed when the `Ref` is empty.

The stop checks are the one place where the state at the end is not enough. After `StopRoutine` and again after `SetActive(false)`, the test expects `g_liveFrames` to be 0, and then it goes on to start more routines. Suppose `StopRoutine` leaves both frames alive. Today the message says 2 against 0. With the engine's state streamed into those two checks, it also says whether the scheduler still counts 1 running routine, so the stop had no effect, or 0, so the routine was forgotten while its frames leaked. These are different bugs in different code.

The ten-thousand-routine test uses plain `TEST`, so it gets neither the fixture's report nor its emptied log. I stream the host's traces and the engine's state into its final check. It also has to call `Log::Clear` first, because an earlier test that provokes an error on purpose may have left its line in the log, and the report would then blame the wrong routine. The clear comes before the `Engine` is made, so anything the constructor logs is kept.

The length and precision of the output matter as well. A fault repeated by many routines or on many frames could bury the check's own message under log lines, so I show the last 20 and say how many were left out. With 50 lines in the log, the report mentions 30 earlier ones and prints 20. Numbers get ten significant digits, because the stream's default of six would print 0.9999999 as 1, and a difference that small can decide whether a wait falls due on a frame or on the next one.

As an example, take a real-time wait at time scale 0 that never resumes within about 1.1 real seconds. The present message for a stamp count check is 0 against 1. The new report adds an empty stamp list, a game time of 0, a real time of about 1.1, a time scale of 0 and the number of running routines. If that number is 1, the routine is still waiting, which suggests that its wait follows the wrong clock. If it is 0, the routine ended early, and any error it logged is printed just below.

No expectation changes, so whatever passes now should still pass, and a passing test prints nothing because the streamed text is only built when a check fails. I see no need for a test of the report itself. The way to try it is to break one expected value locally in a test that keeps its host and in the one that destroys it, then read both outputs.

@@ -2,9 +2,15 @@
  * Runs coroutines on a host component and checks when each kind of wait resumes them and what ends
  * them. The host's routines leave their traces in its stamps, ticks and flags, which the tests
  * read between frames. Two free routines hold a counting guard instead, so that a coroutine frame
- * left behind after a stop can be seen.
+ * left behind after a stop can be seen. A test that fails reports those traces together with the
+ * engine's clocks, its running routines and the end of its log.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Component.h"
@@ -12,11 +18,28 @@
 namespace {
 struct Host : Component {
     std::vector<double> stamps;
+    std::vector<double> realStamps;  // the same moments in real time, for the failure report
     int ticks = 0;
     bool innerDone = false;
     bool flag = false;
 
-    void Stamp() { stamps.push_back(GetTime().time); }
+    void Stamp() {
+        stamps.push_back(GetTime().time);
+        realStamps.push_back(GetTime().realtimeSinceStartup);
+    }
+
+    // The traces as text for a failure report. Each stamp is shown as game/real seconds, since
+    // game time stands still at time scale zero.
+    std::string Traces() const {
+        std::ostringstream out;
+        // The default six digits would show 0.9999999 as 1 and hide a wait missed by rounding.
+        out.precision(10);
+        out << std::boolalpha << "host: stamps " << stamps.size() << " [";
+        for (size_t i = 0; i < stamps.size(); ++i)
+            out << (i > 0 ? ", " : "") << stamps[i] << "/" << realStamps[i];
+        out << "], ticks " << ticks << ", innerDone " << innerDone << ", flag " << flag;
+        return out.str();
+    }
 
     Routine EverySecond() {
         for (;;) {
@@ -72,11 +95,42 @@
     FrameGuard guard;
     co_await Guarded();
 }
+
+// The most log lines a report shows, so that a fault repeated by many routines does not bury the
+// message of the check itself.
+constexpr size_t c_shownLogLines = 20;
+
+// The engine's side of a failure report: the clocks the waits are measured by, what still runs,
+// and the end of the log, where the error of a routine that threw is written.
+std::string EngineState(Engine& engine) {
+    const Time& time = engine.GetTime();
+    std::ostringstream out;
+    out.precision(10);
+    out << "engine: frame " << time.frameCount << ", game time " << time.time << ", real time "
+        << time.realtimeSinceStartup << ", time scale " << time.timeScale << "\nroutines: "
+        << engine.Routines().Count() << " running, " << engine.Routines().FixedStepCount()
+        << " fixed steps, " << g_liveFrames << " guarded frames";
+    const std::vector<LogLine>& lines = Log::Lines();
+    const size_t first = lines.size() > c_shownLogLines ? lines.size() - c_shownLogLines : 0;
+    if (first > 0) out << "\nlog: " << first << " earlier lines left out";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\nlog " << Log::NameOf(lines[i].level) << ": " << lines[i].text;
+    return out.str();
+}
 }  // namespace
 
 class Routines : public EngineFixture {
 protected:
+    // Prints the state at the end of a failed test; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << (hostRef ? hostRef->Traces() : "host: destroyed") << "\n"
+                  << EngineState(engine) << std::endl;
+    }
+
     Host& host = scene().CreateObject("host").AddComponent<Host>();
+    // Reads null once a test has destroyed the host, when the plain reference dangles.
+    Ref<Host> hostRef = host;
 };
 
 TEST_F(Routines, SecondsFollowGameTimeAndTimeScale) {
@@ -135,13 +189,14 @@
     // their first wait.
     EXPECT_EQ(g_liveFrames, 2);
     host.StopRoutine(h);
-    EXPECT_EQ(g_liveFrames, 0);
+    // The running count in the message tells a stop that did nothing from one that leaked.
+    EXPECT_EQ(g_liveFrames, 0) << EngineState(engine);
 
     host.StartRoutine(GuardedOuter());
     // Deactivating ends the routine rather than pausing it, so a new one is started after the
     // object is active again.
     host.GetObject().SetActive(false);
-    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(g_liveFrames, 0) << EngineState(engine);
     EXPECT_FALSE(host.StartRoutine(GuardedOuter()));  // inactive objects run nothing
 
     host.GetObject().SetActive(true);
@@ -160,11 +215,14 @@
 }
 
 TEST(RoutineScale, TenThousandWaitingRoutinesAllResume) {
+    // No fixture empties the log here, and an error left by an earlier test would mislead the
+    // reader of the report.
+    Log::Clear();
     Engine engine;
     Host& host = engine.GetScene().CreateObject("host").AddComponent<Host>();
     // Inner ends after two frames, so a count of zero after the run means that none of them missed
     // a resume.
     for (int i = 0; i < 10000; ++i) host.StartRoutine(host.Inner());
     engine.Run(2);
-    EXPECT_EQ(engine.Routines().Count(), 0u);
-}
+    EXPECT_EQ(engine.Routines().Count(), 0u) << host.Traces() << "\n" << EngineState(engine);
+}
